Simplify the window player's bookkeeping without changing how it plays or what it prints. Today the accepted goal names are compared in two separate places in main, so a new name could pass the check and silently be played as the tally. The conversion to milliseconds is also written out twice, the rules for timing a step are spread over several helpers and the play loop, and the same display, goal, held keys and counters are passed through long parameter lists. Each rule should have one home, so that it can be changed safely.

The program has two things worth keeping stable, namely when it asks the test player for keys and what it reports at the end. The code behind them works, but several single facts are stated in more than one place. I want each fact stated once, with the same timing, exit statuses and output text as now.

The clearest case is in main. The argument check compares argv[2] with "grip" and with "tally", and later the goal is chosen by comparing with "grip" again and treating anything else as Goal::Tally. The second test is only right because the first one has already rejected every other word. Somebody who adds a third name to the first condition and forgets the second gets a run that plays for the tally without any complaint.

I replace both with GoalNamed, which returns a std::optional<Goal>. main asks it once, only when argc is 4, and an empty result leads to the existing usage message and status 2. With the arguments "0x1 grab 60", the present condition is true because "grab" matches neither name, so the usage text appears. Under the new lines GoalNamed("grab") gives std::nullopt and the same branch is taken. With "tally", both versions arrive at Goal::Tally.

The argc test has to stay in front of the lookup, because argv[2] may be null or out of range when arguments are missing. The conditional expression evaluates GoalNamed(argv[2]) only when argc equals 4, which gives the same protection as the short-circuit in the present condition.

The second repetition is the expression that turns a clock difference into a double count of milliseconds. Look uses it for the duration of a look, and NoteChange uses it for the time since the look before. I give it the name MillisecondsBetween, with the earlier time first, so that both measurements read as an interval and the template arguments appear once.

The counters of a look belong together as well. Look currently increments looks, adds to totalMs and raises longestMs by hand. I move these three updates into LookTimes::CountLook. The call stays after decoding, so a look whose capture fails still returns before it is counted, while a look that was captured but decoded with failures is still counted.

The timing of steps is the part that takes the most effort to follow. Pacing is a plain set of fields, NextQuietTick computes one of them from another, StepDue reads them, Step writes three of them, and PlayUntil works out the wake time from lastChange itself. I make StepDue, WakeTime and NoteStep members of Pacing, so that the rules stand next to the fields they use. The platform headers already give small structs such as RowBand a member function or two, so this suits the code base.

A full class with private fields would be another option. I decide against it because Step still has to ask whether a change is unanswered in order to count quiet steps, and NoteChange has to update the counters together with the pacing. Accessors for these would add more lines than they protect in a program of this size.

The fields lastLook and polling also describe one fact between them. lastLook only matters when polling is true, since NoteChange ignores the interval otherwise. I replace the pair with an optional start time, lookBefore, which is set when a look leads to no step and emptied by NoteStep. Suppose a look starts at 100 ms and leads to no step, and the next look sees a change at 108 ms. The present lines have polling true and an interval of 8 ms, and the new ones hold 100 in lookBefore and also get 8 ms. If the earlier look did lead to a step, neither version records an interval.

Unreadable looks need some care here. When Look returns false, the loop sleeps and continues before it touches the pacing, so lastLook and polling keep the values of the last readable look. With lookBefore the same holds, because it is assigned only at the end of the loop body. The interval recorded after a few failed looks therefore still begins at the last readable look, as it does today.

The quiet tick calculation moves into NoteStep unchanged. Take a last change at 0 ms and a step at 5 ms. The bound is 5 plus kLeastStepGap, that is 55 ms, and the first candidate is 90 plus 15, that is 105 ms, so quietStep becomes 105 ms in both versions. If nothing changes and a step happens at 105 ms, the bound becomes 155 ms and the loop moves the candidate on to 195 ms. The comparison stays "less than or equal", so a candidate exactly on the bound is still skipped.

The remaining awkwardness is the parameter lists. PlayUntil and Step take six parameters each and Look takes five, and much of that is the same display, window, goal, held keys and counters handed down from Play. I gather these in a Session, which Play creates and passes by reference. The placement, the decoded screens and the pacing stay local to PlayUntil, because Play has no use for them. NoteChange keeps taking LookTimes directly, as it needs nothing else from the session.

Play must still release the held keys whatever status PlayUntil returns, and it must do so with the same HeldKeys that Step updated. Passing the session by reference ensures this, whereas passing it by value would leave Play releasing an empty set. The report reads the counters through a reference to session.times, so its format string and arguments need no change.

A check of this change should pin down what can be observed from outside. A wrong goal word or a wrong number of arguments should give the usage text and status 2, and both goal names should still be accepted. A run against the real window should still end with 0 when the goal shows and 1 when the deadline passes. Pacing no longer depends on any display, so the 105 ms and 195 ms values above would make good cases if its rules ever get a test of their own.

@@ -18,11 +18,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,7 +66,34 @@
   int steps = 0;
   int quietSteps = 0;       // for ticks that changed nothing
   double latestStepMs = 0;  // after the screen changed, bounded by the look before
+
+  void CountLook(double ms) {
+    ++looks;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
 };
+
+// One play of the window: what to look at and for, the keys held in it and
+// the counts so far.
+struct Session {
+  Display* display;
+  Window window;
+  Goal goal;
+  HeldKeys held{};
+  LookTimes times{};
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The goal with this name on the command line, or none.
+std::optional<Goal> GoalNamed(const char* name) {
+  if (std::strcmp(name, "grip") == 0) return Goal::Grip;
+  if (std::strcmp(name, "tally") == 0) return Goal::Tally;
+  return std::nullopt;
+}
 
 bool GoalShown(Goal goal) {
   if (goal == Goal::Tally) return StageClearShown();
@@ -73,18 +102,14 @@
 }
 
 // Reads the window once; false when it could not be read whole.
-bool Look(Display* display, Window window, SurfacePlacement& at, DecodedScreen& screen,
-          LookTimes& times) {
+bool Look(Session& session, SurfacePlacement& at, DecodedScreen& screen) {
   const auto start = Clock::now();
   static RgbImage image;
-  if (!CaptureWindow(display, window, image)) return false;
+  if (!CaptureWindow(session.display, session.window, image)) return false;
   int failures = 0;
   if (at.scale != 0) screen = DecodeScreenAt(image, at, failures);
   if (at.scale == 0 || failures > 0) screen = DecodeScreen(image, at, failures);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ++times.looks;
-  times.totalMs += ms;
-  if (ms > times.longestMs) times.longestMs = ms;
+  session.times.CountLook(MillisecondsBetween(start, Clock::now()));
   return failures == 0;
 }
 
@@ -117,53 +142,54 @@
   Clock::time_point lastStep = lastChange - kTick;
   Clock::time_point quietStep = lastChange;
   bool changeUnanswered = true;
-  Clock::time_point lastLook = lastChange;
-  bool polling = false;  // the look before came just before this one
+  // When the look before began; none when a step and its rest came between.
+  std::optional<Clock::time_point> lookBefore;
+
+  bool StepDue(Clock::time_point now) const {
+    return (changeUnanswered && now - lastStep >= kLeastStepGap) || now >= quietStep;
+  }
+
+  // When to look again after a step.
+  Clock::time_point WakeTime() const { return lastChange + kTick - kWakeBeforeTick; }
+
+  // The next quiet step is due at the first tick after the least gap, as
+  // ticks counted from the last change seen, with some slack.
+  void NoteStep(Clock::time_point now) {
+    lastStep = now;
+    changeUnanswered = false;
+    lookBefore.reset();
+    quietStep = lastChange + kTick + kQuietTickSlack;
+    while (quietStep <= now + kLeastStepGap) quietStep += kTick;
+  }
 };
 
-// The time of the first tick after `after` that should show by then, as
-// ticks counted from the last change seen, with some slack.
-Clock::time_point NextQuietTick(Clock::time_point lastChange, Clock::time_point after) {
-  Clock::time_point tick = lastChange + kTick + kQuietTickSlack;
-  while (tick <= after) tick += kTick;
-  return tick;
-}
-
 void NoteChange(Pacing& pacing, Clock::time_point now, LookTimes& times) {
-  const double sinceLastLook =
-      std::chrono::duration<double, std::milli>(now - pacing.lastLook).count();
-  if (pacing.polling && sinceLastLook > times.latestStepMs) times.latestStepMs = sinceLastLook;
+  if (pacing.lookBefore) {
+    times.latestStepMs =
+        std::max(times.latestStepMs, MillisecondsBetween(*pacing.lookBefore, now));
+  }
   pacing.lastChange = now;
   pacing.changeUnanswered = true;
 }
 
-bool StepDue(const Pacing& pacing, Clock::time_point now) {
-  return (pacing.changeUnanswered && now - pacing.lastStep >= kLeastStepGap) ||
-         now >= pacing.quietStep;
-}
-
 // One look of the test player and the keys it holds pressed for real.
-void Step(Display* display, Goal goal, HeldKeys& held, Pacing& pacing, Clock::time_point now,
-          LookTimes& times) {
-  HoldKeys(display, KeysForTheStep(goal), held);
-  ++times.steps;
-  if (!pacing.changeUnanswered) ++times.quietSteps;
-  pacing.lastStep = now;
-  pacing.changeUnanswered = false;
-  pacing.quietStep = NextQuietTick(pacing.lastChange, now + kLeastStepGap);
+void Step(Session& session, Pacing& pacing, Clock::time_point now) {
+  HoldKeys(session.display, KeysForTheStep(session.goal), session.held);
+  ++session.times.steps;
+  if (!pacing.changeUnanswered) ++session.times.quietSteps;
+  pacing.NoteStep(now);
 }
 
 // Looks until the goal shows (0), the deadline passes (1) or the window
 // cannot be read (2).
-int PlayUntil(Display* display, Window window, Goal goal, Clock::time_point deadline,
-              HeldKeys& held, LookTimes& times) {
+int PlayUntil(Session& session, Clock::time_point deadline) {
   SurfacePlacement at;
   DecodedScreen screen, shown;
   Pacing pacing;
   int unreadable = 0;
   while (Clock::now() < deadline) {
     const Clock::time_point lookStart = Clock::now();
-    if (!Look(display, window, at, screen, times)) {
+    if (!Look(session, at, screen)) {
       if (++unreadable > kMostUnreadableLooks) return 2;
       std::this_thread::sleep_for(kLookInterval);
       continue;
@@ -171,28 +197,27 @@
     unreadable = 0;
     const Clock::time_point now = Clock::now();
     if (screen != shown) {
-      NoteChange(pacing, now, times);
+      NoteChange(pacing, now, session.times);
       shown = screen;
       LoadDecodedScreen(shown);
-      if (GoalShown(goal)) return 0;
+      if (GoalShown(session.goal)) return 0;
     }
-    pacing.lastLook = lookStart;
-    pacing.polling = !StepDue(pacing, now);
-    if (pacing.polling) {
+    if (pacing.StepDue(now)) {
+      Step(session, pacing, now);
+      std::this_thread::sleep_until(pacing.WakeTime());
+    } else {
+      pacing.lookBefore = lookStart;
       std::this_thread::sleep_for(kLookInterval);
-    } else {
-      Step(display, goal, held, pacing, now, times);
-      std::this_thread::sleep_until(pacing.lastChange + kTick - kWakeBeforeTick);
     }
   }
   return 1;
 }
 
 int Play(Display* display, Window window, Goal goal, Clock::time_point deadline) {
-  HeldKeys held;
-  LookTimes times;
-  const int status = PlayUntil(display, window, goal, deadline, held, times);
-  ReleaseKeys(display, held);
+  Session session{display, window, goal};
+  const int status = PlayUntil(session, deadline);
+  ReleaseKeys(display, session.held);
+  const LookTimes& times = session.times;
   std::fputs(ScreenText().c_str(), stdout);
   std::fprintf(stderr,
                "window_player: %d looks of %.1f ms on average, %.1f ms at most; %d steps (%d on "
@@ -205,7 +230,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "grip") != 0 && std::strcmp(argv[2], "tally") != 0)) {
+  const std::optional<Goal> goal = argc == 4 ? GoalNamed(argv[2]) : std::nullopt;
+  if (!goal) {
     std::fprintf(stderr, "usage: window_player WINDOW grip|tally SECONDS\n");
     return 2;
   }
@@ -217,9 +243,8 @@
   }
   UseHeadlessBackend();
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const Goal goal = std::strcmp(argv[2], "grip") == 0 ? Goal::Grip : Goal::Tally;
   const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-  const int status = Play(display, window, goal, deadline);
+  const int status = Play(display, window, *goal, deadline);
   XCloseDisplay(display);
   return status;
 }
